When a shared file such as the top ten or a bulletin is rewritten, its new version takes over only the permission bits of the old one. The owner, the group, any access control list and the user extended attributes are lost, because the replacement is a freshly created file. A table shared through a group can therefore become unusable to the other doors after one score is posted. The new version should keep these as far as the system lets the running process set them. Where the system refuses, the rewrite must still succeed.

WriteTemporary creates the new version with open and O_CREAT, and the only thing it takes from the old file is st_mode & 07777, through fchmod. WriteWholeFile then renames that temporary over the target. The rename puts a different inode in place of the old one, so whatever the old inode carried besides its bytes and its permission bits is gone. A write in place would have left all of that alone.

The comment above the fchmod call already states the intention: the sysop's permissions hold for the new file, because a table may be shared by the users of several doors. Permission bits alone do not achieve that, since the three group bits mean nothing without the group they apply to. A new file normally gets the effective group of the process that creates it, unless the directory is set up to pass on its own group.

Take a table owned by uid 1000 and gid 50 with mode 0660, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. With the present code, in an ordinary directory, the result is 1001:1001 with mode 0660. Uid 1002, who relies on membership of group 50, can no longer open the table, although the mode looks the same as before. With the new code the result is 1001:50 with mode 0660, and uid 1002 can read it as before.

Two more things are lost in the same way. An access control list that names particular users is stored as system.posix_acl_access and does not follow the rename. User attributes, whose names begin with user., disappear too; a sysop or a backup tool may have set them. I treat all of these as one need: apart from its bytes, the new version should look as if the old file had been written in place.

Writing in place would keep everything at no cost, but it gives up the point of this code, which is that a reader sees the old version or the new one and never a part. So the temporary and the rename stay, and the old file's properties are collected into a small Standing structure and applied to the temporary's descriptor before any bytes are written. That is the point where fchmod is called today. When the rename happens, the file that appears under the target name already has its final owner, group and permissions.

Ownership needs two attempts. As a rule only a privileged process may give a file to another user, and an fchown call that asks for a foreign owner fails as a whole, taking the group change with it. GiveOwner therefore tries owner and group together first, and if that is refused it tries the group alone, passing -1 for the owner. In the example above, the first call is refused for uid 1001 and the second succeeds because of the membership in group 50.

The order of the steps matters. User attributes can only be set by a process that has write permission on the inode, even if it already holds a descriptor open for writing. If the old file has mode 0444, setting its mode first would make an unprivileged process fail on its own temporary. So the user attributes go first, while the file still has the mode it was created with.

The permission bits go last for two reasons. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Calling fchmod at the end puts the old bits back. This also agrees with a list that has a mask, because st_mode then shows the mask in its group bits and fchmod writes the same value into the mask again.

A file without an access control list needs care as well. If the directory has a default list, the temporary inherits one on creation, although the old file had none. With the present code that inherited list survives, and fchmod adjusts its mask instead of the entry for the owning group. The new code calls fremovexattr when the old file has no list, so that the permission bits again say everything. On an ordinary file there is nothing to remove, and the call leaves the permission bits as they are.

I read the access control list by its name instead of looking for it in the result of llistxattr, because I would rather not depend on each file system listing system attributes. The listing is used only to find names that start with user. Other namespaces are left to the system, which assigns their values when the file is created. Both kinds of reading use a buffer of 65536 bytes, the kernel's limit for a list of names and for one value, so there is no need to ask for the size first and then retry if it has changed.

None of these steps can make the rewrite fail. The present code ignores the result of fchmod, and its comment accepts the default when the call does not succeed; I keep that policy for every property. Some file systems have no extended attributes at all, and an ordinary user cannot keep a foreign owner. Losing a score over that would be worse than losing an attribute. It also means that a caller gets no message about a property that could not be kept, which is already the case for the permission bits.

When there is no old version, nothing is applied, and the file is created with mode 0666 less the umask, as now. In WriteWholeFile the standing is taken only if exists is true, from the lstat result it already has and from the target path. The attribute calls are the variants that do not follow links, which matches lstat. The signatures that other files use stay the same, and the new functions and types belong in the anonymous namespace beside the existing helpers.

The dependence on sys/xattr.h is the one cost I want to note. The header is part of the C library on Linux, and the limit of 40 links that this code takes from the kernel suggests that Linux is the platform, but it still has to be checked that no other system is a build target. The run-time cost is a few system calls and short-lived buffers for each rewrite, which is small beside the fsync that every rewrite already performs.

Tests should pin down that a user attribute set on the old file has the same value after WriteWholeFile, including when the old mode is 0444, and that the mode itself is still carried over. A test for the group can give the old file one of the process's supplementary groups and compare st_gid afterwards; it has to be skipped if the process has none. The attribute test likewise needs to be skipped where the temporary directory's file system refuses user attributes. A write to a name that does not exist yet should still succeed without anything to copy.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/file.h"
 
@@ -16,6 +18,30 @@
 
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// As the kernel's own limit on the list of attribute names of one file, and
+// on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Names as the kernel spells them: the access control list of a file, and
+// the prefix of the attributes that people and programs set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file carries besides its bytes: what a write in place would leave
+// alone, and a new file put in its place has to be given.
+struct Standing {
+  uid_t Owner;
+  gid_t Group;
+  mode_t Permissions;
+  std::optional<std::string> AccessList;  // none: the permissions say it all
+  std::vector<Attribute> Attributes;      // the user attributes only
+};
 
 std::string LeafOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,6 +62,39 @@
   buffer.resize(static_cast<std::size_t>(length));
   if (buffer.front() == '/') return buffer;
   return BesideFile(path, buffer);
+}
+
+// The value of an attribute of `path` itself, not of what a link names; none
+// when the file has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// The user attributes of `path` that can be read; empty where the file
+// system knows none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<Attribute> attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    if (const auto value = ReadAttribute(path, name)) attributes.push_back(Attribute{name, *value});
+  }
+  return attributes;
+}
+
+// The standing of the file `path`, whose lstat result is `st`.
+Standing StandingOf(const std::string& path, const struct stat& st) {
+  return Standing{st.st_uid, st.st_gid, st.st_mode & 07777, ReadAttribute(path, kAccessList),
+                  ReadUserAttributes(path)};
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -52,6 +111,36 @@
   return true;
 }
 
+// Gives the file the old owner and group. An ordinary user cannot give a
+// file away, but keeps the group when a member of it. False: neither held.
+bool GiveOwner(int fd, const Standing& old) {
+  if (::fchown(fd, old.Owner, old.Group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.Group) == 0;
+}
+
+// Gives the file the old access control list, or takes away the one it
+// inherited from its directory when the old file had none.
+void GiveAccessList(int fd, const Standing& old) {
+  if (old.AccessList) {
+    (void)::fsetxattr(fd, kAccessList, old.AccessList->data(), old.AccessList->size(), 0);
+  } else {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file the standing of the old one as far as the system lets
+// this process; what it refuses is no reason to give up the rewrite.
+void GiveStanding(int fd, const Standing& old) {
+  // First, while the file is still writable: the old one may be read-only.
+  for (const Attribute& attribute : old.Attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  (void)GiveOwner(fd, old);
+  GiveAccessList(fd, old);
+  // Last: a new owner or access list can change the permission bits.
+  (void)::fchmod(fd, old.Permissions);
+}
+
 // A temporary of that name left by a crash goes; a directory or anything
 // else that cannot go is in the way.
 std::optional<FileFailure> ClearTemporary(const std::string& temporary) {
@@ -63,16 +152,17 @@
 }
 
 // Writes the new version to `temporary`, flushed and closed; on failure the
-// temporary is gone again.
+// temporary is gone again. `old` is the standing of the version it replaces,
+// if there is one.
 std::optional<FileFailure> WriteTemporary(const std::string& temporary, std::string_view bytes,
-                                          const struct stat* old) {
+                                          const std::optional<Standing>& old) {
   // O_EXCL with O_NOFOLLOW: a link put in the temporary's place since it was
   // cleared is never followed to overwrite whatever it names.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return FailureOf("create", temporary, errno);
-  // The sysop's permissions of the old file (a table shared by the users of
-  // several doors) hold for the new one; failing that it keeps the default.
-  if (old != nullptr) (void)::fchmod(fd, old->st_mode & 07777);
+  // What the sysop set on the old file (a table shared by the users of
+  // several doors) holds for the new one; failing that it keeps the default.
+  if (old) GiveStanding(fd, *old);
   int error = 0;
   bool written = WriteAll(fd, bytes, error);
   if (written && ::fsync(fd) != 0) {
@@ -159,7 +249,9 @@
 
   const std::string temporary = BesideFile(target, temporaryLeaf);
   if (auto failure = ClearTemporary(temporary)) return failure;
-  if (auto failure = WriteTemporary(temporary, bytes, exists ? &old : nullptr)) return failure;
+  std::optional<Standing> standing;
+  if (exists) standing = StandingOf(target, old);
+  if (auto failure = WriteTemporary(temporary, bytes, standing)) return failure;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const FileFailure failure = FailureOf("replace", target, errno);
     ::unlink(temporary.c_str());
